The pattern test states that `^` and `$` anchor the whole text and not single lines, but its `^.*$` check on a text with a newline also succeeds if `$` matches at a line end. Make the test fail when an anchor or a wildcard treats newlines specially, including a newline at the very end, and make failure messages show such texts legibly. The program itself stays as it is.

The comment above the table says that `^` and `$` anchor the whole text, and the row meant to go with it is `^.*$` on "a\nb", expected to be found. That row cannot tell the right behaviour from the wrong one. If `.` matches a newline and `$` means the end of the text, the pattern matches all three bytes. If `.` stops at a newline and `$` also matches before one, the pattern matches just "a", and the result is still true. The comment also mentions only a new start, so it says nothing about a new end.

This matters because the patterns are held as RE2 objects, and the rules are documented as POSIX extended expressions. In RE2's POSIX syntax, per-line anchoring is governed by the `one_line` option, which is off by default, and whether `.` matches a newline is governed by `dot_nl`, also off by default. A lost option should therefore turn a row red. I keep the `^.*$` row, since it is still true, and put rows beside it that have only one acceptable explanation.

The rows fall into three groups. `^a.b$` on "a\nb" must be found, which requires `.` to consume the newline, and `^a[^/]b$` requires the same of a negated class. `^b` on "a\nb" must not be found, because the newline starts no new text. `a$` on "a\nb" must not be found either, where per-line anchors would report true. I also want `a$` on "a\n" to be false, because some regular-expression dialects let `$` match before a final newline even when anchors otherwise cover the whole text. RE2 does not do that when `one_line` is on. The same idea is repeated with realistic patterns: `.*\.dSYM($|/)` on "a.dSYM\n" must not match, although the neighbouring row "a/b.dSYM" does.

A separate test with its own table would also work, but it would duplicate the struct and the loop, and the comment making the claim belongs to this table. The struct already holds all that is needed: a pattern, a text and the expected result. The comment has to grow so that it covers the end of the text and the treatment of newlines by `.` and `[^/]`.

The failure message needs attention too. It streams `c.text` raw, so a failure of `a$` on "a\nb" would break the message across two lines, and a final newline would be invisible. With `testing::PrintToString` on a `std::string`, the same text appears quoted with the newline escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` the function prints the same quoted text without the pointer value. The new expectations follow from the anchoring that the comment already claims, so I expect them to hold with the present program, but running the test still has to confirm that.

@@ -30,9 +30,10 @@
 
 TEST(SealRules, FindPatternsAsSealsUseThem)
 {
-    // ^ and $ anchor the whole text, not single lines, so a newline gives no new start. Unanchored
-    // patterns match anywhere. A single byte above 127 matches [^/] once. ] placed first in a
-    // class, and a trailing -, are literal.
+    // ^ and $ anchor the whole text, not single lines, so a newline gives no new start and no new
+    // end, not even when it is the last byte. To . and [^/] a newline is a byte like any other.
+    // Unanchored patterns match anywhere. A single byte above 127 matches [^/] once. ] placed first
+    // in a class, and a trailing -, are literal.
     const struct {
         const char* pattern;
         const char* text;
@@ -42,6 +43,25 @@
         {"^Resources/", "a/Resources/b", false},
         {"^.*", "", true},
         {"^.*$", "a\nb", true},
+        // The case above would also hold if . stopped at a newline and $ matched before it. In
+        // these the newline itself has to be matched.
+        {"^a.b$", "a\nb", true},
+        {"^a.$", "a\n", true},
+        {"^.b$", "\nb", true},
+        {"^a[^/]b$", "a\nb", true},
+        {"^a[^/]$", "a\n", true},
+        // No new start after a newline.
+        {"^b", "a\nb", false},
+        {"^$", "\n", false},
+        {"(^|/)b$", "a\nb", false},
+        {"^Resources/", "a\nResources/b", false},
+        // No new end before a newline.
+        {"a$", "a\nb", false},
+        {"a$", "a\n", false},
+        {"^(a|b)$", "a\nb", false},
+        {".*\\.dSYM($|/)", "a.dSYM\nb", false},
+        {".*\\.dSYM($|/)", "a.dSYM\n", false},
+        {"^(.*/)?\\.DS_Store$", ".DS_Store\n", false},
         {".*\\.dSYM($|/)", "a/b.dSYM", true},
         {".*\\.dSYM($|/)", "a/b.dSYM/c", true},
         {".*\\.dSYM($|/)", "a/b.dSYMx", false},
@@ -69,7 +89,9 @@
     for (const auto& c : cases) {
         const auto rules = leavingOut(c.pattern);
         ASSERT_TRUE(rules) << c.pattern;
-        EXPECT_EQ(rules->mayBeUnsealed(c.text), c.found) << c.pattern << " in " << c.text;
+        // Printed with escapes, so that a newline in the text can be seen.
+        EXPECT_EQ(rules->mayBeUnsealed(c.text), c.found)
+            << c.pattern << " in " << testing::PrintToString(std::string(c.text));
     }
 }
 
